The report tests would let some layout mistakes through. In the game report example, spring and constant have the same gain. The status example leaves the high byte of three of its words at zero. Axis reports are written for only the first and last axis, and most effect flags are not tried alone. Two swapped fields or a lost byte could therefore pass, and the tuner would show wrong values. Please make the game, mode, axis, status and effect flag tests tell fields and bytes apart, keeping the existing checks. Program behaviour must not change.

These tests exist to pin down byte layouts, so the useful question is which layout mistakes they would catch. For several reports the example values are too alike, or too small, to separate a correct reader from one that mixes up two positions. I see no sign that the program is wrong today. The weakness is in the examples, so the work stays within the tests.

The game report shows it best. The example is 80 02 64 96 63 bd 64 c8, which decodes to 100, 150, 99, 189, 100, 200. The gains are ordered spring, damper, inertia, friction, constant, periodic, so the first and fifth values, spring and constant, are both 100. If decodeGameReport exchanged those two, the array would still compare equal, and the bytes written back would still match.

A second game report with six different gains closes that hole. I choose c8 63 bd 64 96 01, which must read as 200, 99, 189, 100, 150, 1. With spring and constant exchanged, the result would start with 150 and have 200 in fifth place, so the comparison fails. The choice also puts values above 127 into spring and constant, which stay at 100 in the present example. Reading either of those two as a signed byte would now show up too.

I keep the present game test as it stands, because its trailing ff bytes check something separate: that bytes after the six gains are neither read nor written back. Replacing its values would blur that purpose. A second short test beside it, with the same two comparisons, says more clearly what each one is for.

The mode report has an unusual rule: each byte is widened as signed before the two are combined, so 80 00 reads as -128. The row for a negative high byte applies this to the motor speed only, with 00 ff giving -256. In that row and the one before it, the high byte of the game mode is 00. A reader that ignored that byte would satisfy both rows.

Two further rows give the game mode a high byte of its own. The bytes 01 01 must read as 257 and 00 ff as -256, while the motor speed stays 0. I leave out a value where both bytes are negative. Adding and or-ing the two bytes would give different results there, and neither the present rows nor the two new ones need that combination to catch a dropped byte.

For axis reports, the writing test covers axis 0 and axis 5. Axis 5 matters because it goes to block 0B rather than 0A, but the four axes between them are not written at all. Both examples also have a lower limit that fits in one byte, 0 and 100. An encodeAxisReport that wrote 00 for the high byte of the lower limit would pass both comparisons.

I turn this test into a table with one row per axis and keep the two present examples as its first and last rows. Axis 1 then has limits 291 and 1110, which must be written as 23 01 and 56 04. Dropping the high byte of the lower limit would produce 23 00 and fail. The literal bytes remain the main check, since an encoder and a decoder that made the same mistake would agree with each other. Reading the written report back is an extra check on top, for which AxisCalibration already has an equality operator.

The alternative for the axes is a loop that computes the expected block from axisBlock and only does a round trip. It would be shorter, but it would take its expectation from the code under test. Written-out bytes avoid that, and a failing row names its axis. The limits I pick stay within 12 bits, the raw unit of the axes, so the written examples remain realistic.

The status report has a single example: 40 00, 04 00, 88 13 and 18 00. Only the firmware version, 5000, has a nonzero high byte. If decodeStatusReport lost the high byte of the effect flags, the result would still be 0x0040. That byte matters, because the mask of the periodic effect is 0x01C2 and includes bit 8. A game that uses only that bit would then appear to use no effect.

So the status test becomes a table as well, with the present example as its first row. A second row uses eight different bytes, 02 01 04 03 06 05 08 07, which must read as 0x0102, 0x0304, 0x0506 and 0x0708. Losing the high byte of the flags would give 0x0002 there. The status code 0x0304 is not a real fault, but the field is a plain 16-bit word, and a code beyond the known ones merely lights no lamp.

A third row sets the low bytes to 80, 81, 82 and 83 with high bytes of 00. The mode report reads such a low byte as negative, so it would be an easy slip to share that reading with the status report. The flags would then come out as 0xFF80 instead of 0x0080. The status fields are unsigned and described as little-endian words, so 128, 129, 130 and 131 are the right expectation. I infer from that description that all four words are decoded alike.

The effect flags have a similar gap. The comment relies on 0x0021 to show that bit 0 is constant and bit 5 is inertia, but both bits are set together, so exchanging the two masks would change nothing. Spring, damper and friction have the same problem when all six low bits are set at once. Bit 7 belongs to the periodic mask, yet the comment lists only bits 1, 6 and 8. I add a row for bit 7 and one for each of bits 0, 2, 3, 4 and 5, and correct the comment to match.

One link remains. effectInUse looks only at the mask of a row, so comparing actual with inUse says nothing about which GameEffect that row carries. If two entries of EffectRows had the right masks but exchanged effect names, the lists would still match. A small test compares the effect of each row with the expected order, from Constant to Inertia. With that, a flag bit is tied to a position and the position to an effect.

@@ -60,6 +60,15 @@
         QCOMPARE(hexOf(toInputReport(protocol::gameReport(gains))),
                  hexOf(reportFromHex("8002 64 96 63 bd 64 c8")));
     }
+    void gameReportKeepsTheGainsApart()
+    {
+        // Six different gains, so that no two positions can be exchanged unnoticed; spring,
+        // inertia and constant are above 7f here and must read unsigned too.
+        const auto gains = decodeGameReport(reportFromHex("8002 c8 63 bd 64 96 01"));
+        QCOMPARE(gains, (std::array<int, 6>{200, 99, 189, 100, 150, 1}));
+        QCOMPARE(hexOf(toInputReport(protocol::gameReport(gains))),
+                 hexOf(reportFromHex("8002 c8 63 bd 64 96 01")));
+    }
 
     void modeReport_data()
     {
@@ -75,6 +84,9 @@
         QTest::newRow("low byte widened as signed") << QByteArray("8004 8000 ff00") << -128 << -1;
         // A high byte of ff counts as -1 times 256, giving -256.
         QTest::newRow("negative high byte") << QByteArray("8004 00ff 0000") << -256 << 0;
+        // The high byte of the game mode counts in the same way.
+        QTest::newRow("game mode high byte") << QByteArray("8004 0000 0101") << 0 << 257;
+        QTest::newRow("game mode negative high byte") << QByteArray("8004 0000 00ff") << 0 << -256;
     }
     void modeReport()
     {
@@ -133,24 +145,65 @@
         QCOMPARE(int(c.lower), lower);
         QCOMPARE(int(c.upper), upper);
     }
+    void axisReportWrittenAsTheTunerReadsIt_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<bool>("switchOn");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<QByteArray>("hex");
+        // The first column is the axis index, not the block code: index 5 writes block 0B and
+        // index 0 writes block 05.
+        QTest::newRow("axis 0") << 0 << false << 0 << 4095 << QByteArray("8005 00 00 0000 ff0f");
+        // Axes 1 to 4 have a high byte in both limits: 291 is 0x0123, written 23 01.
+        QTest::newRow("axis 1") << 1 << true << 291 << 1110 << QByteArray("8006 00 01 2301 5604");
+        QTest::newRow("axis 2") << 2 << false << 640 << 3728 << QByteArray("8007 00 00 8002 900e");
+        QTest::newRow("axis 3") << 3 << true << 1929 << 2748 << QByteArray("8008 00 01 8907 bc0a");
+        QTest::newRow("axis 4") << 4 << false << 256 << 3840 << QByteArray("8009 00 00 0001 000f");
+        QTest::newRow("axis 5") << 5 << true << 100 << 4000 << QByteArray("800b 00 01 6400 a00f");
+    }
     void axisReportWrittenAsTheTunerReadsIt()
     {
-        // The first argument is the axis index, not the block code: index 5 writes block 0B and
-        // index 0 writes block 05.
-        QCOMPARE(hexOf(encodeAxisReport(5, {true, 100, 4000})), hexOf(reportFromHex("800b 00 01 6400 a00f")));
-        QCOMPARE(hexOf(encodeAxisReport(0, {false, 0, 4095})), hexOf(reportFromHex("8005 00 00 0000 ff0f")));
-    }
-
-    void statusReport()
-    {
+        QFETCH(int, axis);
+        QFETCH(bool, switchOn);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(QByteArray, hex);
+        const AxisCalibration calibration{switchOn, std::uint16_t(lower), std::uint16_t(upper)};
+        QCOMPARE(hexOf(encodeAxisReport(axis, calibration)), hexOf(reportFromHex(hex)));
+        QVERIFY(decodeAxisReport(encodeAxisReport(axis, calibration)) == calibration);
+    }
+
+    void statusReport_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<int>("effectFlags");
+        QTest::addColumn<int>("statusCode");
+        QTest::addColumn<int>("firmwareVersion");
+        QTest::addColumn<int>("voltage");
         // Four little-endian words: 40 00 is flags 0x0040, 04 00 is status 4, 88 13 is 0x1388 =
         // 5000, and 18 00 is 24.
-        const DeviceStatus s = decodeStatusReport(reportFromHex("800a 4000 0400 8813 1800"));
-        QCOMPARE(int(s.effectFlags), 0x0040);
-        QCOMPARE(int(s.statusCode), 4);
-        QCOMPARE(int(s.firmwareVersion), 5000);
-        QCOMPARE(int(s.voltage), 24);
-        QCOMPARE(hexOf(encodeStatusReport(s)), hexOf(reportFromHex("800a 4000 0400 8813 1800")));
+        QTest::newRow("flag and fault") << QByteArray("800a 4000 0400 8813 1800") << 0x0040 << 4 << 5000 << 24;
+        // Eight different bytes, so that none can be lost or taken from another word.
+        QTest::newRow("both bytes of each word")
+            << QByteArray("800a 0201 0403 0605 0807") << 0x0102 << 0x0304 << 0x0506 << 0x0708;
+        // Unlike in the mode report, a low byte of 80 or more is not negative.
+        QTest::newRow("low bytes read unsigned")
+            << QByteArray("800a 8000 8100 8200 8300") << 128 << 129 << 130 << 131;
+    }
+    void statusReport()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(int, effectFlags);
+        QFETCH(int, statusCode);
+        QFETCH(int, firmwareVersion);
+        QFETCH(int, voltage);
+        const DeviceStatus s = decodeStatusReport(reportFromHex(hex));
+        QCOMPARE(int(s.effectFlags), effectFlags);
+        QCOMPARE(int(s.statusCode), statusCode);
+        QCOMPARE(int(s.firmwareVersion), firmwareVersion);
+        QCOMPARE(int(s.voltage), voltage);
+        QCOMPARE(hexOf(encodeStatusReport(s)), hexOf(reportFromHex(hex)));
     }
 
     void effectRows_data()
@@ -158,11 +211,17 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<QList<bool>>("inUse"); // constant, periodic, spring, damper, friction, inertia
         QTest::newRow("none") << 0 << QList<bool>{false, false, false, false, false, false};
-        // Bits 1, 6 and 8 each mark only the periodic row; 0x0021 shows bit 0 as constant and bit
-        // 5 as inertia, and bits 9 to 15 mark no row.
+        // Bits 1, 6, 7 and 8 each mark only the periodic row; bits 0, 2, 3, 4 and 5 each mark one
+        // other row, and bits 9 to 15 mark no row.
+        QTest::newRow("bit 0: constant") << 0x0001 << QList<bool>{true, false, false, false, false, false};
+        QTest::newRow("bit 2: spring") << 0x0004 << QList<bool>{false, false, true, false, false, false};
+        QTest::newRow("bit 3: damper") << 0x0008 << QList<bool>{false, false, false, true, false, false};
+        QTest::newRow("bit 4: friction") << 0x0010 << QList<bool>{false, false, false, false, true, false};
+        QTest::newRow("bit 5: inertia") << 0x0020 << QList<bool>{false, false, false, false, false, true};
         QTest::newRow("bit 6: periodic only")
             << 0x0040 << QList<bool>{false, true, false, false, false, false};
         QTest::newRow("bit 1: periodic") << 0x0002 << QList<bool>{false, true, false, false, false, false};
+        QTest::newRow("bit 7: periodic") << 0x0080 << QList<bool>{false, true, false, false, false, false};
         QTest::newRow("bit 8: periodic") << 0x0100 << QList<bool>{false, true, false, false, false, false};
         QTest::newRow("low six bits: all") << 0x003F << QList<bool>{true, true, true, true, true, true};
         QTest::newRow("inertia and constant")
@@ -179,6 +238,16 @@
         QCOMPARE(actual, inUse);
     }
 
+    void effectRowOrder()
+    {
+        // effectRows checks the masks by position only; this ties each position to its effect.
+        const std::array<GameEffect, 6> order = {GameEffect::Constant, GameEffect::Periodic,
+                                                 GameEffect::Spring,   GameEffect::Damper,
+                                                 GameEffect::Friction, GameEffect::Inertia};
+        for (std::size_t i = 0; i < order.size(); ++i)
+            QVERIFY(EffectRows[i].effect == order[i]);
+    }
+
     // Pro firmware is the range 5000 to 5999 inclusive, so the 5000 from the status report above
     // counts as pro.
     void proFirmware()
